The greeting of an interactive session gets mixed up with results. With CSV or JSON output it goes to standard output and spoils machine-readable data. With table output sent to a file, it lands after the results instead of before them. Send it to standard error for CSV and JSON, and keep it ahead of the results on standard output for tables.

Help and version text can also be lost, for example on a full disk, while the exit status is still 0. When standard output cannot take the help, version or greeting text, say so on standard error. Help and version should then exit with status 1; an interactive session carries on.

The texts that the shell prints itself, namely the greeting, the help and the version, all go to `stdout` through stdio, by `std::printf` or `std::fputs`, and nothing looks at what happens to them afterwards. Results take another road: `run` builds a `zsql::Output` on `STDOUT_FILENO`, which keeps its own buffer and writes to the descriptor directly. So two independent buffers feed one descriptor, and only one of them is ever flushed on purpose.

On a terminal this does no harm, because stdio normally flushes at each newline there. It goes wrong when standard input is a terminal but standard output is a file, as in `zsql shop > out.txt`. The greeting is then fully buffered and stays in memory while the user works. `out` writes its results straight to the file, and the greeting follows only when the process exits. The file ends with "zsql: database shop.  \help lists the commands, \quit leaves." when that line should open it.

The format is a second problem with the same greeting. The session already has a rule for messages that are not results: standard output for tables, standard error for CSV and JSON, so that machine-readable output stays clean. The greeting ignores this rule. If the same command asks for JSON, the file holds a line that is not JSON, and a parser fails on it wherever it lands. Under the new lines, that file gets no greeting at all, and the user still reads it on standard error.

Help and version suffer from the same unattended buffer in another way. With `zsql --version > /dev/full`, `std::fputs` only copies the short text into stdio's buffer and succeeds, and `main` returns 0. The real write happens during exit, fails, and nobody is told. A script that saves the help text to a full disk believes that it has it. With an explicit flush, the failure shows while `main` can still act on it: a message goes to standard error and the status becomes 1.

Both faults come from text left in stdio's buffer, so I want one small helper, `print_text`, that writes a string to `stdout`, flushes it, and returns whether that worked. It has to check both calls. `std::fputs` can fail at once on an unbuffered stream or when the text overflows the buffer, while for a short text the error normally appears only in `std::fflush`. The message takes its reason from `errno`, so `<cerrno>` and `<cstring>` are needed.

For the greeting I considered `session.note`, since its rule is the one I want. Its declaration does not say whether it adds the line break or flushes, however, and the greeting must be out before the first prompt. Writing through `out` is another option, but with paging on, the greeting would count as a line of the first page. I prefer a function `greet` that chooses the stream from `o.format` and, for tables, flushes `out` before calling `print_text`. That flush matters because opening or creating the database has probably left a message in `out`, and that message should stay ahead of the greeting.

Testing whether standard output is a terminal, and moving the greeting to standard error whenever it is not, would also keep it out of files. I decide against it, because a table written to a file is meant for people, and the session's own notes go to standard output in that case. The greeting should follow the same rule rather than invent another. It is chosen by the format on the command line, so switching the format later at the prompt does not matter: the greeting has been written by then.

A failed greeting needs a decision too. I do not want it to end the session, because the prompt already tolerates failures: the result of `runner.run` is ignored there and `run` returns 0. So `greet` ignores the return value of `print_text`. The user still sees the message on standard error and can decide what to do. Help and version differ, because their text is the whole purpose of the call, so a lost text has to be a failure. Status 1 is right for it, as 2 is reserved for a bad command line.

The wording of the greeting stays the same, with "no database open" when `o.database` is empty and the name otherwise. I build it as one `std::string`, so both streams receive identical text. `zsql::Format` is now named directly here, so `result_writer.h` should be included for it rather than arriving through another header.

Tests for the greeting need a pseudo-terminal as standard input and a file as standard output. With the table format, the greeting must come before the first result; with CSV and with JSON, it must be missing from the file and present on standard error. For help and version, one test with a normal file should expect the full text and status 0, and one with `/dev/full` should expect status 1 and a message on standard error.

@@ -1,8 +1,10 @@
 // zsql: the command-line SQL shell.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "tools/zsql/line_source.h"
 #include "tools/zsql/options.h"
 #include "tools/zsql/output.h"
+#include "tools/zsql/result_writer.h"
 #include "tools/zsql/script_runner.h"
 #include "tools/zsql/session.h"
 
@@ -25,6 +28,31 @@
   if (const char *home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.zsql_history";
   return {};
+}
+
+// Writes text on standard output and flushes it.  Left in stdio's buffer it could come out as late
+// as the exit, after everything an Output has written to the same descriptor, and a failed write
+// would go unnoticed.  False when the text did not get out; standard error then says why.
+bool print_text(const std::string &text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "zsql: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The line that opens an interactive session.  It follows the rule for the session's notes:
+// standard output for tables, standard error for CSV and JSON, whose output a program may read.
+void greet(zsql::Output &out, const zsql::Options &o) {
+  std::string text = "zsql: ";
+  text += o.database.empty() ? "no database open" : "database " + o.database;
+  text += ".  \\help lists the commands, \\quit leaves.\n";
+  if (o.format != zsql::Format::Table) {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  // What the session has already said stays ahead of the greeting.
+  out.flush();
+  // A greeting that did not get out is reported by print_text, but does not end the session.
+  print_text(text);
 }
 
 int run(const zsql::Options &o) {
@@ -62,8 +90,7 @@
   // prompt alone.
   zsql::catch_interrupts();
   auto terminal = zsql::make_terminal_source(history_file());
-  std::printf("zsql: %s.  \\help lists the commands, \\quit leaves.\n",
-              o.database.empty() ? "no database open" : ("database " + o.database).c_str());
+  greet(out, o);
   // The result is ignored: a failed statement at the prompt does not change the exit status.
   runner.run(*terminal, "the terminal", true);
   return 0;
@@ -78,14 +105,9 @@
     std::fprintf(stderr, "zsql: %s\n", p.error.c_str());
     return 2;
   }
-  if (p.options.help) {
-    std::fputs(zsql::usage().c_str(), stdout);
-    return 0;
-  }
-  if (p.options.version) {
-    std::fputs(kVersion, stdout);
-    return 0;
-  }
+  // The text is all that such a call is for, so losing it is a failure.
+  if (p.options.help) return print_text(zsql::usage()) ? 0 : 1;
+  if (p.options.version) return print_text(kVersion) ? 0 : 1;
   // An exception that escapes run is reported here with status 1, which keeps 2 for a bad command
   // line.
   try {
